When a controller search runs out of settings, the user is told only that no controller answered on any serial port. A port still closed at that point, perhaps because another program holds it, goes unmentioned. Name such ports with the system's reason, so the user knows what to free or fix.

When candidate exceeds lastCandidate, searchSerialPort calls endSearch and then says one fixed sentence: no controller answered on any serial port at any setting. That sentence comes out the same whether each port was open and silent or one of them could not be opened. In the second case it misleads, because the controller may sit on exactly the port that was never asked, and the user goes on to check cables and line settings instead of closing the program that holds the port.

The information is still there when the search ends. The ports of the last try are in testPorts, isOpen tells which of them are closed, and errorString carries the system's reason. As far as I know, tryCandidate attempts the open again on each tick, so the reason should be that of the latest attempt. I could report each failure as it happens, but a busy port would then probably repeat the same line for nearly a hundred candidates. One summary at the end is enough. The names come from listedName, so a Linux path reads as the user knows it.

The order matters: endSearch probably deletes the ports in testPorts, so the text has to be collected before that call. I say the new line before the existing sentence, which keeps its wording and remains the last thing said. If no port is closed, or testPorts is empty, nothing extra is said. The comment about every setting being tried on every port needs narrowing to the ports that opened.

Take ttyUSB0 open but silent, and ttyUSB1 refused with the reason "Permission denied". Today the user reads only the general sentence. With the change, "These serial ports could not be opened: ttyUSB1 (Permission denied)" comes first, and then the general sentence. With both ports open, the output is the general sentence alone, as now. A test should list one port that cannot be opened, run past candidate 98, and check that the port's name is said before the closing sentence. A second case with only open ports should expect no such line.

@@ -71,6 +71,17 @@
 QString listedName(const QSerialPort* port)
 {
     return port->objectName().isEmpty() ? port->portName() : port->objectName();
+}
+
+// The ports that are closed, each with the system's reason from its last failed open.
+QStringList unopenedPorts(const QList<QSerialPort*>& ports)
+{
+    QStringList unopened;
+    for (const QSerialPort* port : ports) {
+        if (!port->isOpen())
+            unopened.append(QStringLiteral("%1 (%2)").arg(listedName(port), port->errorString()));
+    }
+    return unopened;
 }
 
 } // namespace
@@ -195,8 +206,14 @@
         }
     }
     if (candidate > lastCandidate) {
+        // Read before endSearch, which deletes the ports.
+        const QStringList unopened = unopenedPorts(testPorts);
         endSearch();
-        // Every setting tried on every port: the search must not just stop.
+        if (!unopened.isEmpty()) {
+            O_OLinkHost::say(tr("These serial ports could not be opened: %1", "以下串口无法打开: %1")
+                                 .arg(unopened.join(QStringLiteral(", "))));
+        }
+        // Every setting tried on every port that opened: the search must not just stop.
         O_OLinkHost::say(tr("No controller answered on any serial port at any setting.",
                             "所有串口在所有设置下均无控制器应答"));
         return;
